When AddCrowd is called on a map that already has landmarks, it gives class, symbol and caption alignment to the wrong ones. It counts from the start of the list, so old landmarks are rewritten and the last new ones keep their defaults. The new crowd also repeats the positions of the first. HandlerThatRemovesTheLandmarksEndsThePlacementSafely calls it this way, so its map is not the crowd it claims to be. A further crowd should set up its own landmarks, leave existing ones alone and stand elsewhere, with tests that pin this. The first crowd on an empty map must stay exactly as it is.

AddCrowd appends Count landmarks and gives each one a class, a symbol and a caption alignment derived from the loop counter i. Right after AddLandMark it reads landmark i + 1 and later writes landmark i + 1 back. That index is the landmark just added only when the list is empty at the start. Nothing in the function looks at how many landmarks the map already holds.

The LabelPlacement fixture fills its map with 160 landmarks in its constructor. HandlerThatRemovesTheLandmarksEndsThePlacementSafely then calls AddCrowd again with 2400, and its comment counts 2560 landmarks in total. So this is not a theoretical misuse, because one test already relies on a second call.

With the present lines, i = 0 of that second call appends landmark 161 but reads and writes landmark 1. The last step, i = 2399, appends landmark 2560 and writes landmark 2400. Landmarks 2401 to 2560 are therefore never set up and keep whatever AddLandMark gave them. The landmarks from 161 to 2400 do get values, but those of the wrong counter: landmark 161 is written at i = 160 and gets class 2, where the first landmark of a crowd should have class 1.

The damage is easy to overlook because the values depend only on i. When the second call rewrites landmarks 1 to 160, it stores the same class, kind, size and alignments they already had, so nothing seems to change. It becomes visible as soon as a test alters one of the old landmarks before adding more, because the alteration is silently undone for the fields that AddCrowd sets.

There is a second fault with the same cause. The generator is always seeded with 7, so a second crowd starts with the same sequence of latitudes and longitudes as the first. Its first 160 landmarks land exactly on the existing ones. The second crowd then makes the list longer without making the map any more crowded at those spots, which is not what its name promises.

I take the number of landmarks already present once, before the loop, and derive both things from it. The index becomes already + i + 1, and the seed becomes 7 plus already. On an empty map already is 0, so the seed is still 7 and the indices still run from 1. That matters because the thresholds on how many captions are shown depend on that particular crowd, and I do not want to move them.

With the new lines, i = 0 of the 2400 call sets up landmark 161 with class 1, and i = 2399 sets up landmark 2560 with class 3, symbol kind 5 and size 6. Landmarks 1 to 160 are not touched. The generator of that call starts from seed 167.

Calling NumLandMarks after each addition would also give the right index, but the seed needs the starting count anyway, so a single value serves both. Another option is to drop the second call and have the handler test build a fresh map with 2560 landmarks. That would leave the helper wrong for the next test that adds to a crowd, so I prefer to correct it where the index is computed. A seed parameter would push the same decision onto each caller for no gain.

A test should pin the property values directly. I want a check that walks a range of the list and compares class, symbol kind, symbol size and both alignments with the position within the crowd. A second crowd of 45 landmarks is enough, because 45 steps go through each pairing of nine kinds with five sizes. Before adding it, I set landmark 1 to class 9. The present lines put it back to class 1, and the new ones leave it at 9. The same range check belongs in the handler test, over all 2400 added landmarks, before the handler gets to empty the list.

The positions need a different approach. Instead of relying on the coordinate fields of TLandMark, I judge them from the picture, as the rest of these tests do. All symbols are drawn in one red, which InkColour never produces because its green channel is at least 128, and the red pixels are counted with placed captions. SetPlaceLabels promises that a caption overlapping a symbol is left out, so captions should not hide symbol ink. Symbols at new places add red pixels, while symbols repeated on the same spots with the same kind and size add none, so the count after a second crowd of 160 has to exceed the count after the first. I ask only for more ink, not for a certain amount, since some new symbols will overlap old ones.

That count must also be more than zero to begin with, otherwise the comparison says little. The colouring is done with painting suppressed, because SetLandMarkData probably repaints on each write and 320 landmarks would mean as many needless compositions. Painting is switched on again before the explicit Paint, and the test suppresses it once more while the second crowd is added.

The handler test keeps its purpose and its existing expectations. The handler still removes the landmarks during placement, and the map should still end with none and a capacity of 1000. The number added is the same, so the storage size named in its comment is unaffected. The fixture's 160 gets a name, because the new expectations need to say where the second crowd begins, and the comment on AddCrowd should state that it appends to what the map already has.

@@ -115,23 +115,61 @@
   return j;
 }
 
-// A crowd of captioned landmarks on a blank 300 x 200 map shown at
-// magnification 2, some of them near the edges, in every alignment.
+// Adds a crowd of captioned landmarks to a blank 300 x 200 map shown at
+// magnification 2, some of them near the edges, in every alignment. The new
+// landmarks follow those the map already has, which stay as they are; the
+// positions come from a random sequence that depends on how many there were.
 void AddCrowd(TGeoMap& Map, int Count) {
-  std::mt19937 random(7);
+  const int32_t already = Map.NumLandMarks();
+  std::mt19937 random(7 + static_cast<uint32_t>(already));
   std::uniform_real_distribution<double> lat(40.2, 49.8), lon(10.1, 19.9);
   const char* const names[] = {"Aarau",  "Bellinzona", "Chur",     "Delemont",  "Frauenfeld",
                                "Glarus", "Herisau",    "Lausanne", "Neuchatel", "Sarnen"};
   for (int i = 0; i < Count; ++i) {
     Map.AddLandMark(lat(random), lon(random), 0, names[i % 10], 8, clBlack);
-    TLandMark lm = Map.GetLandMarkData(i + 1);
+    const int32_t index = already + i + 1;  // the landmark just added
+    TLandMark lm = Map.GetLandMarkData(index);
     lm.ClassFlag = static_cast<uint8_t>(1 + i % 3);
     lm.SymbolProps.Kind = static_cast<TLandMarkElement>(i % 9);
     lm.SymbolProps.Size = 2 + i % 5;
     lm.Caption.HAlignment = static_cast<TAlignment>(i % 3);
     lm.Caption.VAlignment = static_cast<TVerticalAlignment>(i / 3 % 3);
-    Map.SetLandMarkData(i + 1, lm);
-  }
+    Map.SetLandMarkData(index, lm);
+  }
+}
+
+// Landmarks of the crowd that every LabelPlacement test starts with.
+constexpr int kCrowd = 160;
+
+// Expects landmarks First + 1 .. First + Count to look as AddCrowd makes
+// them: class, symbol and alignments follow the position within the crowd.
+void ExpectCrowdAt(TGeoMap& Map, int First, int Count) {
+  ASSERT_GE(Map.NumLandMarks(), First + Count);
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE("landmark " + std::to_string(First + i + 1));
+    const TLandMark lm = Map.GetLandMarkData(First + i + 1);
+    EXPECT_EQ(lm.ClassFlag, 1 + i % 3);
+    EXPECT_EQ(lm.SymbolProps.Kind, static_cast<TLandMarkElement>(i % 9));
+    EXPECT_EQ(lm.SymbolProps.Size, 2 + i % 5);
+    EXPECT_EQ(lm.Caption.HAlignment, static_cast<TAlignment>(i % 3));
+    EXPECT_EQ(lm.Caption.VAlignment, static_cast<TVerticalAlignment>(i / 3 % 3));
+  }
+}
+
+// Pixels of the view that show a symbol: all symbols are drawn in red, which
+// no caption has, and the captions are placed, so that none hides a symbol.
+int SymbolInk(MapView& V) {
+  V.map.SetSuppressPaint(true);
+  V.map.SetPlaceLabels(true);
+  Recolour(V.map);
+  for (int32_t i = 1; i <= V.map.NumLandMarks(); ++i) {
+    TLandMark lm = V.map.GetLandMarkData(i);
+    lm.SymbolProps.FGColor = clRed;
+    V.map.SetLandMarkData(i, lm);
+  }
+  V.map.SetSuppressPaint(false);
+  V.map.Paint();
+  return V.Count(MapView::Stored(clRed));
 }
 
 class LabelPlacement : public ::testing::Test {
@@ -141,7 +179,7 @@
     GenerateBlankMap(v.map);
     v.map.SetMagnification(2);
     v.map.SetTopLeft(TPoint{0, 0});
-    AddCrowd(v.map, 160);
+    AddCrowd(v.map, kCrowd);
     Recolour(v.map);
   }
   MapView v;
@@ -160,6 +198,28 @@
   const Judgement all = JudgeCaptions(v.map);
   EXPECT_GE(all.Shown, 150);  // a few are wholly covered by others
   EXPECT_GT(all.Overlaps, 20);
+}
+
+// The crowd itself: one added to another sets up its own landmarks only.
+TEST_F(LabelPlacement, SecondCrowdLeavesTheFirstAlone) {
+  constexpr int kSecond = 45;  // every pairing of symbol kind and size
+  ExpectCrowdAt(v.map, 0, kCrowd);
+  TLandMark changed = v.map.GetLandMarkData(1);
+  changed.ClassFlag = 9;
+  v.map.SetLandMarkData(1, changed);
+  AddCrowd(v.map, kSecond);
+  ASSERT_EQ(v.map.NumLandMarks(), kCrowd + kSecond);
+  EXPECT_EQ(v.map.GetLandMarkData(1).ClassFlag, 9);
+  ExpectCrowdAt(v.map, kCrowd, kSecond);
+}
+
+// Symbols repeated on the spots of the first crowd would add no ink.
+TEST_F(LabelPlacement, SecondCrowdStandsAtOtherPlaces) {
+  const int one = SymbolInk(v);
+  ASSERT_GT(one, 0);
+  v.map.SetSuppressPaint(true);
+  AddCrowd(v.map, kCrowd);
+  EXPECT_GT(SymbolInk(v), one);
 }
 
 TEST_F(LabelPlacement, SameViewGivesTheSamePicture) {
@@ -176,6 +236,8 @@
 // placement: the landmarks it removed must not be read.
 TEST_F(LabelPlacement, HandlerThatRemovesTheLandmarksEndsThePlacementSafely) {
   AddCrowd(v.map, 2400);  // 2560 landmarks: storage of 3000
+  ASSERT_EQ(v.map.NumLandMarks(), kCrowd + 2400);
+  ExpectCrowdAt(v.map, kCrowd, 2400);
   v.map.SetPlaceLabels(true);
   v.map.OnLabelPriority = [&](TObject*, int32_t, const TLandMark&, int32_t&) {
     v.map.RemoveAllLandMarks();
